The fuzz seed writer names its output seed-0, seed-1 and so on, and nothing tells a reader what a given file holds. When a fuzz target stops on dib/seed-2, someone has to read the generator and count pushes through a loop that gives some recipes two seeds and others one. Please add a `--list` option, placed before the folder, that writes the seeds as usual and also prints one line per written seed, with its target, its number and a short description. Without the option, the files, their names and the silent output must stay as they are.

The program turns several lists of byte vectors into numbered files. Write receives a folder and a `std::vector<Bytes>`, and the only identity a seed ever gets is its index in that vector. Everything the author knows about a seed sits in source comments and in the order of the pushes, so once the files are on disk that knowledge is gone.

For the six command lines this is a small nuisance, because the files are readable text. For the dib target it is a real one. The loop pushes a file seed for each recipe, and then a second seed for StretchDIBits, unless the recipe has no file header or uses the core header. The seed number is therefore not the recipe number, nor twice the recipe number.

A concrete case shows it. `recipes[0]` is 3 x 2 with a file header, so it gives seed-0 and seed-1. `recipes[1]` is a copy with `fileHeader` set to false, so the `continue` is taken and it gives only seed-2. Someone holding dib/seed-2 today has to work that out from the loop. With `--list` they read `dib/seed-2: ReadPackedDib, 3 x 2, 24-bit, no file header`, where the 24 is the default of `BmpRecipe`.

The description has to travel with the bytes. The obvious alternative is a second vector of texts beside each vector of seeds, but the two would be matched only by position, and a seed inserted in the middle of one list would silently shift every later description. A small struct, `Seed`, with `bytes` and `about`, makes it impossible to push one without having a place for the other. The builders then return `std::vector<Seed>`, and Write takes that.

Another alternative is to put the description into the file name. That would make a listing unnecessary, but it would change the names seed-0, seed-1 and so on, which scripts around the fuzz targets probably rely on. A text file next to the seeds is no better, because a fuzzer that reads the whole target folder would probably take it for one more input. Printing to standard output leaves the folders exactly as they are.

For the bitmaps I prefer to derive the text from the recipe instead of writing eight sentences by hand. `BmpRecipe` already holds the width, height, depth, the core flag, the file header flag and the compression, and a function, `About`, can turn these into a phrase. If someone changes a recipe's size, the description follows. The caller puts ReadPackedDib or StretchDIBits in front, because that choice belongs to the selector byte and not to the recipe.

I check that the derived text separates the recipes that look alike. `recipes[0]` and `recipes[1]` differ only by the file header, so the text must mention its absence. `recipes[7]` has 16 bits, 2 x 2 and no compression, so it reads `2 x 2, 16-bit`. A recipe whose compression is 3 gets `, colour masks` at the end, so a 16-bit picture with masks does not read like `recipes[7]`.

Packages, settings files and command lines have no such structure to draw on, so their descriptions are written by hand. `Text` is the natural place for the last two: it takes the description as a second argument and returns a `Seed`. For the package that is cut short I look at what the cut really does. It keeps 9 bytes from `kNameLengthOffset`: 2 for the name length, 4 for the name, which is "Seed", 2 for the description length, and 1 of the description. So the honest wording is that it is cut early in its description, not in its name.

Write needs the target name on its own, because the printed line should say `dib/seed-2` without the output folder in front. I pass the root folder and the target separately and join them inside. The joined paths are the same as before: the folder, a slash, the target, then `/seed-` and the index. The mode of `mkdir` and the "wb" mode also stay.

There is one ordering question in Write. It returns at the first file that cannot be opened, so the later seeds of that target are not written. If the listing were printed up front, it would name files that do not exist. I therefore print each line after the `fclose` of its own file, so a seed that could not be opened, and those after it, do not appear. The behaviour on such a failure is otherwise unchanged.

On the command line, `argc != 2` is currently an error, so `fuzz_seeds --list corpus` prints the usage text and returns 2, with nothing written. Under the new condition, three arguments with `--list` in the middle are accepted, and the folder is `argv[argc - 1]`, which is `corpus`. For the existing two-argument form, `argv[argc - 1]` is `argv[1]`, exactly as now.

The option is recognised only in front of a folder. A call with `--list` alone still has `argc` equal to 2, so that word is taken as the folder name, as it is today. I could reject it, but then an argument that works now would stop working, and a lone argument always meaning the folder is an easy rule to state. `fuzz_seeds corpus --list` still gets the usage text and 2, and that text has to show the option.

Sharing between the two package targets stays as it is. The packages are built once and handed to Write twice, so the listing shows the same four descriptions under `package_inspector` and under `package_loading`. That repetition is right, because each line names a file that really exists in its own folder. The header comment should also show the new form, since it is the first place a reader looks for usage.

A check should run the program twice, once with and once without the option, and compare the two folders byte for byte, since the generated bytes must not depend on the listing. It should also pin that the plain form prints nothing, that the number of printed lines equals the number of files, and that the lines for dib/seed-1 and dib/seed-2 name StretchDIBits and the missing file header respectively. Those two lines cover the place where the numbering departs from the recipes.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets, all made by code:
-//   fuzz_seeds FOLDER   makes FOLDER/TARGET/seed-N for every target.
+//   fuzz_seeds [--list] FOLDER   makes FOLDER/TARGET/seed-N for every target;
+//                                --list also prints what each written seed holds.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -16,16 +17,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A seed's bytes and a few words on what they hold, for --list.
+struct Seed {
+  Bytes bytes;
+  std::string about;
+};
+
 // Makes the target's folder, ignoring an existing one, and writes seed-0, seed-1 and so on in
 // order; it stops at the first file that cannot be opened, so the seeds after it are not written.
-void Write(const std::string& folder, const std::vector<Bytes>& seeds) {
-  mkdir(folder.c_str(), 0755);
+// With `list`, prints a line for each seed once its file is written.
+void Write(const std::string& folder, const std::string& target, const std::vector<Seed>& seeds, bool list) {
+  mkdir((folder + "/" + target).c_str(), 0755);
   for (size_t i = 0; i < seeds.size(); ++i) {
-    std::string path = folder + "/seed-" + std::to_string(i);
-    FILE* out = std::fopen(path.c_str(), "wb");
+    std::string name = target + "/seed-" + std::to_string(i);
+    FILE* out = std::fopen((folder + "/" + name).c_str(), "wb");
     if (out == nullptr) return;
-    std::fwrite(seeds[i].data(), 1, seeds[i].size(), out);
+    std::fwrite(seeds[i].bytes.data(), 1, seeds[i].bytes.size(), out);
     std::fclose(out);
+    if (list) std::printf("%s: %s\n", name.c_str(), seeds[i].about.c_str());
   }
 }
 
@@ -48,7 +57,7 @@
 // Four seeds: three ordinary pictures of different colour spaces and codings; six entries with an
 // empty picture among them; two pictures from the hostile-picture helpers; and the first package
 // cut short.
-std::vector<Bytes> Packages() {
+std::vector<Seed> Packages() {
   PackageContents contents;
   contents.banner = "Seed banner";
   contents.settings = {3, 1, 2, 1, 5, 1, 2, 3, 0};
@@ -56,27 +65,38 @@
   contents.description = "A package for the fuzzers";
   contents.pictures = {Jpeg(24, 16, JCS_YCbCr, false, false), Jpeg(16, 16, JCS_GRAYSCALE, true, false),
                        Jpeg(8, 24, JCS_CMYK, false, true)};
-  std::vector<Bytes> seeds = {WritePackage(contents)};
+  std::vector<Seed> seeds;
+  seeds.push_back({WritePackage(contents), "three pictures: YCbCr, progressive grayscale, arithmetic CMYK"});
   // The count byte is raised to match the six entries that follow: the three above, an empty one,
   // and two more.
   contents.settings[kImageCountByte] = 6;
   contents.pictures.push_back({});
   contents.pictures.push_back(Jpeg(16, 8, JCS_RGB, true, true));
   contents.pictures.push_back(Jpeg(8, 8, JCS_YCCK, false, false));
-  seeds.push_back(WritePackage(contents));
+  seeds.push_back({WritePackage(contents), "six picture entries, the fourth empty"});
   contents.settings[kImageCountByte] = 2;
   contents.pictures = {ScanBomb(32, 32, 150), SizeClaim(4000, 3000)};
-  seeds.push_back(WritePackage(contents));
-  Bytes cut = seeds[0];
+  seeds.push_back({WritePackage(contents), "two hostile pictures: many scans, a false size"});
+  Bytes cut = seeds[0].bytes;
   // Ends the file kNameLengthOffset + 9 bytes in, so the readers meet its end early.
   cut.resize(kNameLengthOffset + 9);
-  seeds.push_back(cut);
+  seeds.push_back({cut, "seed-0 cut short early in its description"});
   return seeds;
+}
+
+// Puts a recipe into words for --list: its size, its depth and what is unusual in its headers.
+std::string About(const BmpRecipe& recipe) {
+  std::string about = std::to_string(recipe.width) + " x " + std::to_string(recipe.height) + ", " +
+                      std::to_string(recipe.bits) + "-bit";
+  if (recipe.core) about += ", core header";
+  if (!recipe.fileHeader) about += ", no file header";
+  if (recipe.compression == 3) about += ", colour masks";
+  return about;
 }
 
 // The row byte counts are padded to four bytes: recipe 3 has 5 pixels of 4 bits, 20 bits, so 4
 // bytes a row and 12 for three rows; recipe 4 has 9 one-bit pixels, 4 bytes a row and 8 for two.
-std::vector<Bytes> Bitmaps() {
+std::vector<Seed> Bitmaps() {
   std::vector<BmpRecipe> recipes(8);
   recipes[0].width = 3, recipes[0].height = 2, recipes[0].pixels.assign(24, 0x40);
   recipes[1] = recipes[0], recipes[1].fileHeader = false;
@@ -92,12 +112,12 @@
   recipes[6].bits = 32, recipes[6].compression = 3, recipes[6].width = 2, recipes[6].height = 1;
   recipes[6].table = {0, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0}, recipes[6].pixels.assign(8, 0x81);
   recipes[7].bits = 16, recipes[7].width = 2, recipes[7].height = 2, recipes[7].pixels.assign(8, 0x3C);
-  std::vector<Bytes> seeds;
+  std::vector<Seed> seeds;
   for (const BmpRecipe& recipe : recipes) {
     Bytes file = MakeBmp(recipe);
     // An even first byte sends the rest to ReadPackedDib in the dib target.
     file.insert(file.begin(), 0);  // read as a file
-    seeds.push_back(file);
+    seeds.push_back({file, "ReadPackedDib, " + About(recipe)});
     // The same DIB in memory, for StretchDIBits: rectangles, then the block
     // behind the file header.
     if (!recipe.fileHeader || recipe.core) continue;
@@ -110,50 +130,60 @@
     // Skips the selector byte and the 14-byte file header, leaving the info header, table and
     // rows.
     block.insert(block.end(), file.begin() + 1 + 14, file.end());
-    seeds.push_back(block);
+    seeds.push_back({block, "StretchDIBits, " + About(recipe)});
   }
   return seeds;
 }
 
-Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+Seed Text(const std::string& text, const std::string& about) { return {Bytes(text.begin(), text.end()), about}; }
 
 // Registry export texts: a full key with dword, escaped string, default and hex values and a
 // continued line; CRLF lines with a comment; broken lines; and a byte-order mark, a key removal
 // and hex(1).
-std::vector<Bytes> SettingsFiles() {
+std::vector<Seed> SettingsFiles() {
   return {
       Text("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Vantrel\\Made with Glimmerkit\\Beach]\n"
            "\"Sound\"=dword:00000001\n\"Note\"=\"a \\\"quoted\\\" word\"\n@=\"default\"\n"
-           "\"Raw\"=hex(7):41,00,00,00\n\"Bytes\"=hex:01,02,\\\n  03\n"),
-      Text("REGEDIT4\r\n; comment\r\n[HKEY_LOCAL_MACHINE\\Other]\r\n\"Kept\"=\"yes\"\r\n"),
+           "\"Raw\"=hex(7):41,00,00,00\n\"Bytes\"=hex:01,02,\\\n  03\n",
+           "a full key with dword, string, default and hex values"),
+      Text("REGEDIT4\r\n; comment\r\n[HKEY_LOCAL_MACHINE\\Other]\r\n\"Kept\"=\"yes\"\r\n",
+           "CRLF lines with a comment"),
       Text("REGEDIT4\n\"Outside\"=dword:1\n[HKEY_CURRENT_USER\\Software\n\"Lost\"=dword:2\n"
-           "[HKEY_CURRENT_USER\\Software]\n\"Bad\"=dword:xyz\n\"Half\n\"Raw\"=hex:zz,\\\n"),
-      Text("\xEF\xBB\xBFREGEDIT4\n[-HKEY_CURRENT_USER\\Gone]\n[HKEY_CURRENT_USER\\A]\n\"x\"=hex(1):61,00,62,00\n"),
+           "[HKEY_CURRENT_USER\\Software]\n\"Bad\"=dword:xyz\n\"Half\n\"Raw\"=hex:zz,\\\n",
+           "broken lines"),
+      Text("\xEF\xBB\xBFREGEDIT4\n[-HKEY_CURRENT_USER\\Gone]\n[HKEY_CURRENT_USER\\A]\n\"x\"=hex(1):61,00,62,00\n",
+           "byte-order mark, a key removal and hex(1)"),
   };
 }
 
-std::vector<Bytes> CommandLines() {
+std::vector<Seed> CommandLines() {
   // Cases include a quoted path with a space, a tab separator, an unclosed quote, a handle past 32
   // bits (2^32 + 1) and a name with no arguments.
-  return {Text("\"C:\\Program Files\\Beach.scr\" /s"), Text("beach.scr /p 12345"), Text("beach.scr -c:4294967297"),
-          Text("beach.scr\t/a 77"), Text("\"unclosed /l 5"), Text("beach.scr")};
+  return {Text("\"C:\\Program Files\\Beach.scr\" /s", "quoted path with a space"),
+          Text("beach.scr /p 12345", "/p with a handle"),
+          Text("beach.scr -c:4294967297", "handle past 32 bits"),
+          Text("beach.scr\t/a 77", "tab separator"),
+          Text("\"unclosed /l 5", "unclosed quote"),
+          Text("beach.scr", "no arguments")};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
+  // The option counts only in front of a folder: a lone argument is always the folder.
+  bool list = argc == 3 && std::string(argv[1]) == "--list";
+  if (argc != 2 && !list) {
+    std::fprintf(stderr, "usage: fuzz_seeds [--list] FOLDER\n");
     return 2;
   }
-  std::string folder = argv[1];
+  std::string folder = argv[argc - 1];
   mkdir(folder.c_str(), 0755);
-  std::vector<Bytes> packages = Packages();
+  std::vector<Seed> packages = Packages();
   // Both package targets start from the same seeds; each folder name is the target it feeds.
-  Write(folder + "/package_inspector", packages);
-  Write(folder + "/package_loading", packages);
-  Write(folder + "/dib", Bitmaps());
-  Write(folder + "/settings_file", SettingsFiles());
-  Write(folder + "/command_line", CommandLines());
+  Write(folder, "package_inspector", packages, list);
+  Write(folder, "package_loading", packages, list);
+  Write(folder, "dib", Bitmaps(), list);
+  Write(folder, "settings_file", SettingsFiles(), list);
+  Write(folder, "command_line", CommandLines(), list);
   return 0;
 }
